Each live trend takes a sample on every tick of its timer, which makes sampling its hot path. The tests barely load that path: the averaging check ends after four samples, and only an interval of zero is tried against the shortest tick. Before anyone makes sampling cheaper, the tests should pin what it must keep: large bursts inside one pixel of time, consecutive points with separate means, several time views, runs longer than the plot, fast ticks, and intervals around the lower limit. Existing checks stay, and the trend itself does not change.

The work a trend repeats most is taking a sample. Its timer calls the tick code, the tick code probably hands the value to `PaintLine`, and `PaintLine` decides whether the value joins the point being collected or closes it. With an interval as short as 25 milliseconds and several trends on a scheme, this is the natural place for someone to look for speed.

This is a test file, so nothing in it can make the trend faster. The nearest useful step is to pin the behaviour that keeps sampling cheap, so that later work on it has something to fail against. The central property is that samples arriving faster than one pixel of time are averaged and do not each take a point of their own.

The present averaging check ends with `Total()` equal to 4 and `Suma()` equal to 130. That is enough to show that averaging exists, but not that it holds under load. A rewrite that mishandled the count after many samples, or carried one point's sum into the next, could still satisfy those totals.

The first new case paints 100 and then 1000 samples, all within 0.2 of a pixel. The values are 50 plus `i % 7`, so they are whole numbers whose sum is exact. They add up to 53003, so `Suma()` must be 53103 and `Total()` must be 1001, while `NumXY()` stays at 1 and `RingSize()` does not move. The minimum must be 50 and the maximum 100.

A further sample of 400 at 3.2 pixels then closes the point. Its mean covers the burst and the closing sample but not the opening 100, so it is 53403 divided by 1001, about 53.35. I compare this with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because a cheaper implementation may legitimately keep a running mean and round slightly differently.

The second case checks that consecutive points do not share a sum. It closes twenty points, three pixels apart, each from three samples. For the second point the samples are 20, 23 and 26, so its mean must be 23 and its time must be six pixels after the start. If the first point's samples of 10, 13 and 16 leaked in, the mean would be wrong at once.

The third case covers the time view. The duration of a pixel is the visible period divided by the plot width, so anything precomputed for speed has to follow a change of `TimeView`. I use 60, 900 and 3600 seconds, all inside the 1 to 3600 range the dialog accepts. Each view gets a fresh trend, because I do not want the case to rest on whether `SetTimeView` clears the samples already taken.

That is why placing a trend on the box moves out of `SetUp` into a helper. `SetUp` still makes the trend named `Tr1` with the same parent and bounds, so tests that use `t` start from the same state. A second helper gives the duration of one pixel in days, which is the unit `PaintLine` takes, so the new cases do not each repeat that conversion.

The positions are chosen to stay clear of the snapping boundary. Collected samples lie at most 0.4 of a pixel past the last point, and closing samples lie 3.2 pixels past it. A time of 45000 days resolves to less than a microsecond in a double, which is a tiny share of a pixel even at the 60-second view. Comparing snapped times within a thousandth of a pixel therefore leaves room for rounding while still catching a point placed on the wrong pixel.

The fourth case feeds two samples per pixel for three widths of the plot. I assert after each sample that `NumXY()` does not exceed the storage size, and at the end that the size is the same as after the first sample. I do not assert the exact index after the plot fills up, or what the totals do then, because that would fix details which still have to be checked in the trend's own code.

The tick path gets its own case, since a shortcut could be put there and not in `PaintLine`. Two ticks 3.2 pixels apart start the trend, and then ten more arrive within the next 0.2 of a pixel. The number of points must not change. The sampled value is the program's memory, which varies between runs, so I compare only the point count and not the value.

The narrow-plot check already runs five ticks with a 3600-second view and afterwards expects only that `Error()` is false. A tiny plot is where an index could most easily pass the end of the storage, so I add the same bound on `NumXY()` there. It costs one line and needs no additional set-up.

The tick rate multiplies the cost of each sample, so its lower limit belongs to the same concern. At present the test sets 0 and expects `MinTrendInterval`, which is 25. An implementation that treated only zero specially would pass, and setting 24 would give it a 24-millisecond timer unnoticed. The table now also tries 1, 24, 25 and 250, expecting 25 for the first three of these and 250 for the last, on both the property and the timer.

I considered measuring elapsed time, but a time limit depends on the machine and would make the suite unreliable. Counting points and storage slots says more directly whether the work stays bounded, and it gives the same answer everywhere. The existing averaging assertions remain as they are, and the only other text to adjust is the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The live trend: its defaults, the layout facts (scale width, label
 // decimals, too small an element), the value mapping without division by
-// zero, averaging of fast samples, autoscaling, the timer, the stream and
-// the settings dialog's all-or-nothing apply.
+// zero, averaging of fast samples, the sampling path under load (bursts,
+// long runs, fast ticks), autoscaling, the timer, the stream and the
+// settings dialog's all-or-nothing apply.
 
 #include "KindsTestSupport.h"
 
@@ -29,10 +30,7 @@
         registerKindsForTests();
         registerTrend();
         box = makeBox();
-        t = new TTrend(box.get());
-        t->SetName(QStringLiteral("Tr1"));
-        t->SetParent(box.get());
-        t->SetBounds(5, 5, t->Width(), t->Height());
+        t = addTrend(QStringLiteral("Tr1"));
     }
     // Width of a text in the scale font.
     int scaleWidth(const QString &text)
@@ -45,6 +43,20 @@
         const int w = c.TextWidth(text);
         c.ReleaseHandle();
         return w;
+    }
+    // A new trend of the default size on the box, which owns it.
+    TTrend *addTrend(const QString &name)
+    {
+        auto *trend = new TTrend(box.get());
+        trend->SetName(name);
+        trend->SetParent(box.get());
+        trend->SetBounds(5, 5, trend->Width(), trend->Height());
+        return trend;
+    }
+    // The time one pixel of the plot covers, in days.
+    static double pixelDays(const TTrend *trend)
+    {
+        return trend->TimeView() * Second / trend->GraphRect().Width();
     }
     std::unique_ptr<TKindsScheme> box;
     TTrend *t = nullptr;
@@ -114,6 +126,7 @@
     const double now = 45000;
     for (int i = 0; i < 5; ++i)
         t->TickAt(now + i * Second);
+    EXPECT_LE(t->NumXY(), t->RingSize());
     EXPECT_FALSE(t->Error());
     // Too small: a plain field, no plot.
     t->SetBounds(t->Left(), t->Top(), 40, 40);
@@ -149,6 +162,68 @@
     EXPECT_DOUBLE_EQ(t->Suma(), 130);
 }
 
+TEST_F(TrendTest, BurstWithinOnePixelKeepsOnePoint)
+{
+    const double pixel = pixelDays(t);
+    const double t0 = 45000;
+    const int count = 1000;
+    t->PaintLine(t0, 100);
+    const int ring = t->RingSize();
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double value = 50 + i % 7;
+        sum += value;
+        t->PaintLine(t0 + 0.2 * pixel * i / count, value);
+    }
+    EXPECT_EQ(t->NumXY(), 1);
+    EXPECT_EQ(t->RingSize(), ring);
+    EXPECT_EQ(t->Total(), count + 1);
+    EXPECT_DOUBLE_EQ(t->Suma(), 100 + sum);
+    EXPECT_EQ(t->MinVal, 50);
+    EXPECT_EQ(t->MaxVal, 100);
+    // The closing sample belongs to the mean, the opening one does not.
+    t->PaintLine(t0 + 3.2 * pixel, 400);
+    EXPECT_EQ(t->NumXY(), 2);
+    EXPECT_NEAR(t->Point(1).Y, (sum + 400) / (count + 1), 1e-9);
+}
+
+TEST_F(TrendTest, EachPointAveragesItsOwnSamples)
+{
+    const double pixel = pixelDays(t);
+    const double t0 = 45000;
+    t->PaintLine(t0, 10);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const double start = t0 + 3.0 * (n - 1) * pixel;
+        const double value = 10.0 * n;
+        t->PaintLine(start + 0.3 * pixel, value);
+        t->PaintLine(start + 0.4 * pixel, value + 3);
+        EXPECT_EQ(t->NumXY(), n);
+        t->PaintLine(start + 3.2 * pixel, value + 6);
+        ASSERT_EQ(t->NumXY(), n + 1);
+        EXPECT_DOUBLE_EQ(t->Point(n).Y, value + 3);
+        EXPECT_NEAR((t->Point(n).X - t0) / pixel, 3.0 * n, 1e-3);
+    }
+}
+
+TEST_F(TrendTest, AveragingFollowsTheTimeView)
+{
+    const double t0 = 45000;
+    for (const int view : {60, 900, 3600}) {
+        SCOPED_TRACE(view);
+        TTrend *trend = addTrend(QStringLiteral("View%1").arg(view));
+        trend->SetTimeView(view);
+        const double pixel = pixelDays(trend);
+        trend->PaintLine(t0, 10);
+        trend->PaintLine(t0 + 0.1 * pixel, 20);
+        EXPECT_EQ(trend->NumXY(), 1);
+        trend->PaintLine(t0 + 3.2 * pixel, 60);
+        EXPECT_EQ(trend->NumXY(), 2);
+        EXPECT_DOUBLE_EQ(trend->Point(1).Y, 40);
+        EXPECT_NEAR((trend->Point(1).X - t0) / pixel, 3.0, 1e-3);
+    }
+}
+
 TEST_F(TrendTest, AutoScaleCases)
 {
     const struct {
@@ -165,6 +240,34 @@
     }
 }
 
+TEST_F(TrendTest, LongRunStaysWithinItsStorage)
+{
+    const double pixel = pixelDays(t);
+    const double t0 = 45000;
+    t->PaintLine(t0, 100);
+    const int ring = t->RingSize();
+    // Three widths of the plot, two samples to a pixel.
+    const int count = 3 * 2 * t->GraphRect().Width();
+    for (int i = 1; i <= count; ++i) {
+        t->PaintLine(t0 + 0.5 * i * pixel, 100 + i % 50);
+        ASSERT_LE(t->NumXY(), ring) << i;
+    }
+    EXPECT_EQ(t->RingSize(), ring);
+}
+
+TEST_F(TrendTest, FastTicksAddNoPoints)
+{
+    const double pixel = pixelDays(t);
+    const double now = 45000;
+    t->TickAt(now);
+    t->TickAt(now + 3.2 * pixel);
+    const int points = t->NumXY();
+    EXPECT_GT(points, 0);
+    for (int i = 1; i <= 10; ++i)
+        t->TickAt(now + (3.2 + 0.02 * i) * pixel);
+    EXPECT_EQ(t->NumXY(), points);
+}
+
 TEST_F(TrendTest, TicksPlotMemoryAndRestartOnNewAddress)
 {
     const double now = 45000;
@@ -176,9 +279,20 @@
     t->TickAt(now + 10 * Second); // a new address only restarts
     EXPECT_EQ(t->MaxXY(), 0);
     EXPECT_EQ(t->NumXY(), 0);
-    t->SetInterval(0);
-    EXPECT_EQ(t->Interval(), MinTrendInterval);
-    EXPECT_EQ(t->Timer()->interval(), int(MinTrendInterval));
+    // Intervals below the shortest one are raised to it.
+    const struct {
+        unsigned set, kept;
+    } intervals[] = {{0, MinTrendInterval},
+                     {1, MinTrendInterval},
+                     {MinTrendInterval - 1, MinTrendInterval},
+                     {MinTrendInterval, MinTrendInterval},
+                     {250, 250}};
+    for (const auto &c : intervals) {
+        SCOPED_TRACE(c.set);
+        t->SetInterval(c.set);
+        EXPECT_EQ(t->Interval(), c.kept);
+        EXPECT_EQ(t->Timer()->interval(), int(c.kept));
+    }
 }
 
 TEST_F(TrendTest, StreamRoundTrip)
